A message box can still be open when the widget it is parented to gets destroyed, for example when the main window is torn down while a question waits for an answer. Today that destroys a box that the waiting function still owns and goes on to use, so the program is likely to crash. Losing the parent should instead end the wait cleanly, and the caller should get the answer that Escape gives for that button set. Boxes whose parent survives must return the same answers as before, and must not pile up under the parent.

Run creates the box as a local variable, `QMessageBox box(parent)`, and then blocks in `box.exec()`. In Qt a parent widget owns its children and deletes them in its destructor, whether or not they came from `new`. A local child is only safe if it leaves scope before its parent dies. `exec()` runs a nested event loop, so arbitrary code can run while the box is open, and that code may destroy the parent. The destructor then calls `delete` on an object that lives on the stack. Even if the program survived that, Run would go on to call `box.clickedButton()` on a dead object and destroy it a second time on return.

The default parent shows that destruction of the widget was already considered, because `g_defaultParent` is a `QPointer` that becomes null. That only helps boxes opened afterwards. Once `parent` has been read from it and handed to the box, the null pointer does nothing for the box already on screen. The main property sheet registers itself as the default parent, so its teardown is the obvious case, and a caller that passes its own widget has the same exposure.

The box therefore has to live on the heap, where the parent may legitimately delete it, and Run needs a way to learn that this happened. A `QPointer<QMessageBox>` gives exactly that, and the file already uses `QPointer` for the same kind of question. `QDialog::exec()` copes with the dialog being deleted during its loop, so control comes back to Run, which can then test the pointer. An owning smart pointer such as `std::unique_ptr` would be wrong here, because it would delete the box again after the parent had done so. Creating the box without a parent would avoid the double ownership, but it would also lose the centring and stacking that the parent provides.

When the box is gone, nobody has pressed a button, so I need an answer that commits the caller to nothing. `EscapeAnswer` already defines that for each button set, and Run already falls back to it when the clicked button matches none of its own. Using it here keeps a single rule for every box that ends without a choice. I start `result` from it before looking at any button, so both cases share one line.

The `map` list needs care. It holds raw `QAbstractButton*` values, and the buttons are children of the box, so they die with it. Comparing them with a clicked button makes sense only while the box exists, which is why both the `clickedButton()` call and the loop belong inside the check on `box`. After that the surviving box must be deleted explicitly. Otherwise each message would leave a hidden box behind, under its parent until the parent dies or, without a parent, for good. The old early `return` from the loop would skip that deletion, so it becomes a `break`.

Take a `YesNo` question whose parent is deleted while it waits. At present the parent deletes a stack object, which is undefined behaviour, most likely a crash, and no answer can be relied on. With the heap box, `box` is null after `exec()`, the button comparison is skipped and the caller gets `IdNo`. Now take an `OkCancel` box whose parent survives and where the user presses OK. Both forms find the button in `map` and return `IdOk`, and the new form then deletes the box.

A box with no parent at all takes the same path, and `box` simply stays valid. The handler branch returns before any box is created, so tests that install a handler are unaffected. One matter remains outside this function: a caller that is itself a member of the destroyed widget resumes after the call with its own object gone. That is probably rare, but such callers still have to be checked separately.

A test should run without a handler, create a parent on the heap and schedule its deletion with a zero-delay timer that fires while the box is open. It should expect `IdNo` for `YesNo` and `IdAbort` for `AbortRetryIgnore`. A second test should keep the parent alive, click a button from a timer, expect that button's answer, and then check that the parent has no `QMessageBox` child left.

@@ -10,7 +10,8 @@
 namespace {
 // When set, every message goes to it and no box opens.
 CMessageService::Handler g_handler;
-// QPointer becomes null if the widget is destroyed, leaving boxes without a parent.
+// QPointer becomes null if the widget is destroyed, leaving later boxes without a parent.
+// A box that is open at that moment is destroyed along with the widget; Run() allows for it.
 QPointer<QWidget> g_defaultParent;
 
 // A value outside the listed icons gets no icon.
@@ -79,33 +80,45 @@
     if (g_handler) return g_handler(shown);
     // Without a caller parent the default one is used, which may be null.
     if (!parent) parent = g_defaultParent;
-    QMessageBox box(parent);
-    box.setIcon(BoxIcon(shown.icon));
+    // On the heap, because the parent deletes its children: if it is destroyed while the box is
+    // open, the box goes too and this pointer becomes null.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setIcon(BoxIcon(shown.icon));
     const QString title = Tr(102);
     // An empty catalogue title is replaced by a fixed name.
-    box.setWindowTitle(title.isEmpty() ? QStringLiteral("Korvalis Control") : title);
-    box.setText(shown.text);
+    box->setWindowTitle(title.isEmpty() ? QStringLiteral("Korvalis Control") : title);
+    box->setText(shown.text);
     // Pairs each button with its answer, since the box reports only which button was clicked.
     QList<QPair<QAbstractButton*, int>> map;
     for (const ButtonSpec& spec : ButtonSet(shown.buttons)) {
         // Without a catalogue (it failed to load) the buttons keep their plain English words.
         QString text = Tr(spec.textId);
         if (text.isEmpty()) text = QString::fromLatin1(FallbackText(spec.answer));
-        QPushButton* b = box.addButton(text, spec.role);
+        QPushButton* b = box->addButton(text, spec.role);
         map.append({b, spec.answer});
     }
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [button, answer] : map)
-        if (button == clicked) return answer;
-    // When the clicked button matches none of the listed ones, the set's escape answer is
-    // returned.
-    return CMessageService::EscapeAnswer(shown.buttons);
+    box->exec();
+    // When the box was destroyed with its parent, or the clicked button matches none of the
+    // listed ones, the set's escape answer is returned.
+    int result = CMessageService::EscapeAnswer(shown.buttons);
+    // The buttons in the map belong to the box, so they are compared only while it exists.
+    if (box) {
+        QAbstractButton* clicked = box->clickedButton();
+        for (const auto& [button, answer] : map) {
+            if (button == clicked) {
+                result = answer;
+                break;
+            }
+        }
+    }
+    // A surviving box would otherwise stay behind, hidden, after every message.
+    delete box.data();
+    return result;
 }
 }  // namespace
 
 // E.g. YesNo gives No and AbortRetryIgnore gives Abort; a value outside the five sets gives
-// Cancel.
+// Cancel. A box that is destroyed before a button is pressed gives the same answer.
 int CMessageService::EscapeAnswer(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
